On a laptop with two batteries, the charge percentage can be wrong. If one battery counts in watt-hours and the other in ampere-hours, the two are never added up, and the answer rests on a single battery's `capacity`. If both count in ampere-hours at different voltages, the raw ampere-hours are summed as if they were equal amounts of energy. Where the batteries state a design voltage, please weigh them by the energy they really hold, so that the battery poses follow the whole computer's charge. A single battery, and batteries that state no voltage, must read as they do today.

`summedPercent` takes one pair of attribute names and demands it of every battery in the vector. `batteryPercent` calls it first with `energy_now` and `energy_full`, then with `charge_now` and `charge_full`, and only after that turns to `capacity`. For one battery this is right, and for two batteries of the same kind it is mostly right. It goes wrong when the batteries differ, either in the unit they count in or in their voltage.

The first failure is the mixed pair. If BAT0 has only the energy attributes and BAT1 only the charge attributes, the energy sum returns `std::nullopt` at BAT1 and the charge sum returns `std::nullopt` at BAT0. What is left is the `capacity` loop, and the program documents that fallback as the first `capacity` found. The second battery then has no influence on the percentage at all, however full or empty it is.

The second failure is quieter, because a plausible number still comes out. Ampere-hours measure charge, and the energy behind one ampere-hour depends on the voltage of the pack. Adding `charge_now` across a low-voltage and a high-voltage pack gives the two the same weight per ampere-hour, although the high-voltage one keeps the computer running longer.

Both failures have the same remedy: express each battery in microwatt-hours before adding. Energy attributes are already in that unit, and a charge becomes energy once it is multiplied by the pack's design voltage. The kernel offers that voltage as `voltage_min_design`, in microvolts. I prefer it to `voltage_now`, which moves with load and state of charge, so the percentage would wobble whenever the computer draws more power.

The alternative that the code itself suggests is to average the `capacity` values in the fallback loop. That would let the second battery count, but it would give a small slice battery the same weight as a large internal one, and it would leave the sum of raw ampere-hours as wrong as it is now. Averaging would also change the documented fallback for batteries that state no voltage, and I want that to stay.

The design voltage is a fixed property of a pack, like its type, so I read it when the folder is listed and keep it in `Listed` as `designMicrovolts`. The battery watch asks ten times a second, and this way it opens no voltage file on each look. `Look` simply passes the kept value on. A pack swapped for another of a different voltage is seen at the next listing. The program lists at least every 10 s, so a stale weight probably does not last long.

A value of 0 stands for an unknown voltage, which covers a missing file, unreadable text and a literal zero. I also treat anything above `kMaxMicrovolts`, a thousand volts, as unknown, since no computer battery has such a voltage. That bound has a second use, because it keeps the conversion inside 64 bits.

The conversion needs some care with overflow. The present code accepts values up to 2 to the power of 50, and multiplying such a value by a voltage in microvolts directly could exceed a `qint64`. So `microwattHours` multiplies the whole ampere-hours and the remainder separately. With the two bounds, the larger product stays near 1.1e18, well below the limit of about 9.2e18. The converted values are checked against the same content limit again, so the later multiplication by 100 is as safe as it is today.

The order of attempts in `batteryPercent` matters for compatibility. The plain energy sum stays first, so batteries that all give usable energy values get exactly the result they get now. The converted sum comes next, but only with more than one battery. For a single battery the voltage cancels out of the fraction, and converting could only introduce a rounding difference. After that come the plain charge sum and `capacity`, as before.

Take a mixed pair. BAT0 has `energy_now` 20000000, `energy_full` 50000000 and `capacity` 40. BAT1 has `charge_now` and `charge_full` both at 2000000 and `voltage_min_design` 11100000. Today both sums fail and the answer is 40, as if the full second battery were not there. With the conversion BAT1 holds 22200000 of 22200000 microwatt-hours, so the total is 42200000 of 72200000 and the answer is 58.

Now take two batteries that count only in ampere-hours, each with `charge_full` 4000000. BAT0 is full at 7400000 microvolts, and BAT1 is empty at 14800000. The present sum is 4000000 of 8000000, which gives 50. In energy, BAT0 holds 29600000 while the pair can hold 88800000, so the answer becomes 33. That is the honest figure, because the empty pack is the one with twice the energy. If either voltage is missing, the converted sum gives up and the plain charge sum still answers 50.

The extra pass costs little. `Look` promises to read each attribute at most once per look, and the converted sum asks for the energy names through the same `countedEnergy` function as the first sum, so what was already read is not read again. A battery without a voltage is abandoned before its charge files are opened. For two ampere-hour batteries with voltages, the only addition is one failed attempt to open the second battery's `energy_now`.

To share the checks, I move the reading of one battery's pair into `counted`, which keeps the present conditions: both values must be there, the full value must not be zero, and neither may exceed the limit. `summedPercent` then receives a function that yields one battery's content and does only the adding and rounding. The line that caps a freshly recalibrated battery at 100 is not affected. `GetSystemPowerStatus` keeps its signature, and `morvik_timers.cpp`, which hands `BatteryLifePercent` to `kanban`, simply gets a better number in the two cases above.

Tests should pin both examples in a fixture folder, 58 for the mixed pair and 33 for the two voltages. They should also repeat each with one `voltage_min_design` removed and expect 40 and 50, which proves that the old answers survive where the voltage is unknown. A single ampere-hour battery with and without a voltage should give the same percentage. A voltage of 0 and one above the thousand-volt bound should both behave like a missing file. The existing fixtures still have to be checked for a stray `voltage_min_design`, though they probably contain none.

@@ -79,10 +79,11 @@
 }
 
 // The supplies that power this computer, as the folder lists them; what each is (its type and
-// scope) is read when listing and does not change while it is listed.
+// scope, a battery's design voltage) is read when listing and does not change while it is listed.
 struct Listed {
-    QByteArray folder;  // the supply's folder, encoded for the system calls
-    bool mains = false; // else a battery
+    QByteArray folder;           // the supply's folder, encoded for the system calls
+    bool mains = false;          // else a battery
+    qint64 designMicrovolts = 0; // a battery's; 0 when unknown
 };
 
 struct Listing {
@@ -101,6 +102,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A thousand volts: no battery of a computer comes near it.
+constexpr qint64 kMaxMicrovolts = 1'000'000'000;
+
+// The voltage a battery is designed for, in microvolts; 0 when it tells none that can be true.
+qint64 designVoltage(const QByteArray& supply) {
+    const std::optional<qint64> microvolts = number(attribute(supply, "voltage_min_design"));
+    return microvolts && *microvolts <= kMaxMicrovolts ? *microvolts : 0;
 }
 
 Listing list(const QString& folder) {
@@ -125,7 +135,7 @@
         if (type == QStringLiteral("Mains"))
             listing.supplies.push_back({supply, true});
         else if (type == QStringLiteral("Battery"))
-            listing.supplies.push_back({supply, false});
+            listing.supplies.push_back({supply, false, designVoltage(supply)});
     }
     return listing;
 }
@@ -144,7 +154,8 @@
 }
 
 // One listed supply in one look: each attribute is read at most once, and only when the answer
-// needs it. A read that finds the supply's folder gone marks the listing as stale.
+// needs it. A read that finds the supply's folder gone marks the listing as stale. The design
+// voltage comes from the listing, without a read.
 class Look {
 public:
     Look(const Listed& supply, bool* stale) : supply_(&supply), stale_(stale) {}
@@ -161,6 +172,7 @@
         return value;
     }
     std::optional<qint64> whole(const char* name) { return number(text(name)); }
+    qint64 designMicrovolts() const { return supply_->designMicrovolts; }
 
 private:
     const Listed* supply_;
@@ -190,23 +202,67 @@
     return charging ? 1 : 255;
 }
 
-// now / full over all batteries, when every battery gives both and the total is not zero.
-std::optional<int> summedPercent(std::vector<Look>& batteries, const char* now, const char* full) {
+// What one battery holds now and what it holds when full, both in the same unit.
+struct Content {
+    qint64 now = 0;
+    qint64 full = 0;
+};
+
+// Values are micro-units of one battery; anything near the limit is not a battery's.
+constexpr qint64 kMaxContent = qint64(1) << 50;
+
+// The content by a pair of attributes, when the battery gives both and full is not zero.
+std::optional<Content> counted(Look& battery, const char* now, const char* full) {
+    const std::optional<qint64> n = battery.whole(now);
+    if (!n)
+        return std::nullopt;
+    const std::optional<qint64> f = battery.whole(full);
+    if (!f || *f == 0 || *n > kMaxContent || *f > kMaxContent)
+        return std::nullopt;
+    return Content{*n, *f};
+}
+
+// In microwatt-hours and in microampere-hours; a battery usually counts in one of them only.
+std::optional<Content> countedEnergy(Look& battery) {
+    return counted(battery, "energy_now", "energy_full");
+}
+std::optional<Content> countedCharge(Look& battery) {
+    return counted(battery, "charge_now", "charge_full");
+}
+
+// The energy of a charge at a voltage. Whole ampere-hours and the rest are multiplied apart, so
+// that nothing up to kMaxContent and kMaxMicrovolts overflows.
+qint64 microwattHours(qint64 microampereHours, qint64 microvolts) {
+    constexpr qint64 kMicro = 1'000'000;
+    return microampereHours / kMicro * microvolts + microampereHours % kMicro * microvolts / kMicro;
+}
+
+// The content in microwatt-hours: as the battery counts it, else its charge at its design voltage.
+std::optional<Content> energyContent(Look& battery) {
+    if (const std::optional<Content> energy = countedEnergy(battery))
+        return energy;
+    const qint64 microvolts = battery.designMicrovolts();
+    if (microvolts == 0)
+        return std::nullopt;
+    const std::optional<Content> charge = countedCharge(battery);
+    if (!charge)
+        return std::nullopt;
+    const Content energy{microwattHours(charge->now, microvolts), microwattHours(charge->full, microvolts)};
+    if (energy.full == 0 || energy.now > kMaxContent || energy.full > kMaxContent)
+        return std::nullopt;
+    return energy;
+}
+
+// now / full over all batteries, when contentOf tells every battery's and the total is not zero.
+std::optional<int> summedPercent(std::vector<Look>& batteries, std::optional<Content> (*contentOf)(Look&)) {
     qint64 nowSum = 0;
     qint64 fullSum = 0;
     for (Look& battery : batteries) {
-        const std::optional<qint64> n = battery.whole(now);
-        if (!n)
+        const std::optional<Content> content = contentOf(battery);
+        if (!content)
             return std::nullopt;
-        const std::optional<qint64> f = battery.whole(full);
-        if (!f || *f == 0)
-            return std::nullopt;
-        // Values are micro-units of one battery; anything near the limit is not a battery's.
-        constexpr qint64 kLimit = qint64(1) << 50;
-        if (*n > kLimit || *f > kLimit)
-            return std::nullopt;
-        nowSum += *n;
-        fullSum += *f;
+        nowSum += content->now;
+        fullSum += content->full;
     }
     if (fullSum == 0)
         return std::nullopt;
@@ -215,9 +271,15 @@
 }
 
 int batteryPercent(std::vector<Look>& batteries) {
-    if (const auto energy = summedPercent(batteries, "energy_now", "energy_full"))
+    if (const auto energy = summedPercent(batteries, countedEnergy))
         return *energy;
-    if (const auto charge = summedPercent(batteries, "charge_now", "charge_full"))
+    // Ampere-hours at different voltages, or beside watt-hours, add up only as energy. With a
+    // single battery the voltage cancels out.
+    if (batteries.size() > 1) {
+        if (const auto energy = summedPercent(batteries, energyContent))
+            return *energy;
+    }
+    if (const auto charge = summedPercent(batteries, countedCharge))
         return *charge;
     for (Look& battery : batteries) {
         const std::optional<qint64> capacity = battery.whole("capacity");
